In the Properties dialog, putting a reminder off until the next day means picking the new date by hand, which is tedious for something done so often. Offer a "Tomorrow" button beside the reminder pickers that moves the date to the day after today and leaves the time alone. It should be usable only while the reminder is checked.

The reminder row holds a check box, `m_dtpDate` and `m_dtpTime`, and the only way to move a reminder is through the pickers themselves. Postponing by a day is probably the most common change to a reminder that has come due, yet the user has to open the calendar and find the right day. A button in the same row does this in one click, and because it changes only what the date picker shows, the form still receives the result on OK like any other picked date.

I count from today and not from the date currently shown. Take a reminder for 1 March at 09:00, with the dialog opened on 10 March. At present the date picker stays on 1 March until the user picks another day. Adding one day to the shown date would give 2 March, which is still in the past, whereas counting from today gives 11 March, with the time picker still at 09:00. On 31 December the button gives 1 January, since the `wxDateSpan` arithmetic handles the turn of the year. The current day is read at the click, so a dialog left open past midnight still gets the right date.

The hour needs some care. `ToDatePicker` deliberately hands the picker noon, because no clock change of any time zone skips it, so I set the hour to 12 before adding the day. That hour never reaches the reminder: `FromDatePicker` takes the picker's day at 00:00:00, and the time of day comes from the time picker.

The button must follow the check box as the pickers do, so `OnReminder` is the right place to enable or disable it: unchecked and indeterminate both disable it. Rather than keep another member pointer, I give the button a file-local id, 1183, which no control id of `CPropertiesDlg` uses, and look it up there. A test should check that a click yields tomorrow's day with the time unchanged, and that the button is enabled only when the reminder is checked, including in the three-state case.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kGap = 6;
+
+// The button that puts the reminder off; has to differ from the control ids of CPropertiesDlg.
+constexpr int kTomorrowId = 1183;
 
 struct DrawRow {
     int checkId;
@@ -112,7 +115,15 @@
     m_dtpTime = new wxTimePickerCtrl(this, IDC_TIME);
     reminder->Add(m_checks[CHECK_REMINDER], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
     reminder->Add(m_dtpDate, 0, wxRIGHT, kGap);
-    reminder->Add(m_dtpTime);
+    reminder->Add(m_dtpTime, 0, wxRIGHT, kGap);
+    auto* tomorrow = new wxButton(this, kTomorrowId, "Tomorrow"); // owned by the dialog
+    reminder->Add(tomorrow, 0, wxALIGN_CENTER_VERTICAL);
+    // Counts from today, not from the date shown, so that an overdue reminder does not stay in the
+    // past. The time picker keeps its time.
+    tomorrow->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // At noon, as ToDatePicker does, because no clock change skips it.
+        m_dtpDate->SetValue(wxDateTime::Now().SetHour(12) + wxDateSpan::Day());
+    });
     auto* toDo = new wxFlexGridSizer(2, kGap, kGap);
     toDo->AddGrowableCol(1);
     AddEdit(this, *toDo, "To Do:", IDC_TODO, m_form.m_strToDo);
@@ -205,4 +216,5 @@
     const bool on = m_checks[CHECK_REMINDER]->Get3StateValue() == wxCHK_CHECKED;
     m_dtpDate->Enable(on);
     m_dtpTime->Enable(on);
-}
+    FindWindow(kTomorrowId)->Enable(on);
+}
